The segment number cases check mesh point insertion at just one line-region spacing, 0.1. The tolerance that decides whether a crossing coincides with a segment end scales with that spacing, so a fixed or wrongly scaled tolerance could go unnoticed. The cases should also cover a much finer spacing, with lines very close to segment ends and to each other, because wrong counts shift the wall segment numbers.

The loop calls `LineCrossingPoints` with a literal 0.1 as its last argument, so every entry in the table runs at the same line-region spacing. The header says that a crossing is ignored when it is an end of the piece that holds it, within 1e-5 times that spacing. With 0.1 the tolerance is 1e-6 cm. If the function ignored its `scale` argument and used a constant 1e-6, this loop could not tell the difference.

I give `Case` a `scale` member that defaults to 0.1 and pass `c.scale` in the call. As the last member with a default, it leaves the existing entries as they are, and they still run at 0.1. A separate test would also work, but it would repeat the outline and the checks on `inserted` and `wall`. Those checks are exactly what the new entries need, because a miscounted point also moves the wall numbers.

The new entries come in pairs: the same lines at 0.1 and at 0.001, where the tolerance falls to 1e-8. I place the lines 1e-7 from a segment end, a factor of ten from either tolerance, so rounding cannot decide the result. That distance is also well over 1e-8 times either spacing, so the bounding-box rule does not reject these crossings, and only the end rule separates the two results. I use straight segments that run along X or Y. Near the end of an arc, a small step in one coordinate can go with a much larger step in the other, and the expected count would then depend on how the distance is measured.

Take the column at `9.0 - 1e-7`. The beam tube ends at X = 9 and the axis starts there, so at 0.1 the crossing counts as an end of both, and the expected insertions are all zero with wall segments 2 to 5. At 0.001 it is a point of its own on each, which gives `{0, 0, 0, 0, 1, 0, 1}` and wall segments 2 to 6. The present loop can only run the first of these. The row at 1e-7 does the same for the centre and end planes. There the extra point on the centre plane comes before the wall, so the wall moves from 2 to 5 up to 3 to 6.

The last pair covers ends that the insertion itself creates. After a column at X = 8 splits the beam tube, that point becomes an end of the next piece. A second column 1e-7 further on should therefore add nothing at 0.1 but should add a second point at 0.001. The tube and the axis each go from one inserted point to two, and the wall grows from segments 2 to 6 to segments 2 to 7. These expectations follow from the header's rule, so they should hold for the function as it stands.

@@ -32,6 +32,7 @@
     std::vector<double> xLines, yLines;
     std::vector<int> inserted;  // per outline segment 1, 2, ...
     std::vector<int> wall;      // outline segments 2 .. size - 3
+    double scale = 0.1;         // the smallest line-region spacing
   } cases[] = {
       {"no line regions", cell, {}, {}, {0, 0, 0, 0, 0, 0, 0}, Range(2, 5)},
       {"graded rows under the bore: centre and end planes", cell, {}, {0.5, 1.5, 2.5},
@@ -50,10 +51,30 @@
       {"an arc crossed twice",
        {Line(-1.0, -5.0), Line(0.0, -5.0), Arc(0.0, 5.0, 0.0, 0.0, 5.0, 5.0), Line(-1.0, 5.0), Line(-1.0, -5.0)},
        {3.0}, {}, {0, 2, 0, 0}, {2, 3, 4}},
+      // A crossing is a segment's end within 1e-5 of the spacing: 1e-6 at the
+      // spacing 0.1, 1e-8 at 0.001. Lines 1e-7 off an end tell the two apart.
+      // The beam tube (segment 5) ends and the axis (segment 7) starts at
+      // X = 9.
+      {"a column just short of the end plane, coarse spacing", cell, {9.0 - 1e-7}, {},
+       {0, 0, 0, 0, 0, 0, 0}, Range(2, 5), 0.1},
+      {"a column just short of the end plane, fine spacing", cell, {9.0 - 1e-7}, {},
+       {0, 0, 0, 0, 1, 0, 1}, Range(2, 6), 0.001},
+      // The centre plane (segment 1) starts and the end plane (segment 6) ends
+      // at Y = 0.
+      {"a row just above the axis, coarse spacing", cell, {}, {1e-7},
+       {0, 0, 0, 0, 0, 0, 0}, Range(2, 5), 0.1},
+      {"a row just above the axis, fine spacing", cell, {}, {1e-7},
+       {1, 0, 0, 0, 0, 1, 0}, Range(3, 6), 0.001},
+      // The point inserted for the first column is an end of the piece that
+      // the second one crosses.
+      {"two columns close together, coarse spacing", cell, {8.0, 8.0 + 1e-7}, {},
+       {0, 0, 0, 0, 1, 0, 1}, Range(2, 6), 0.1},
+      {"two columns close together, fine spacing", cell, {8.0, 8.0 + 1e-7}, {},
+       {0, 0, 0, 0, 2, 0, 2}, Range(2, 7), 0.001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> inserted = LineCrossingPoints(c.outline, c.xLines, c.yLines, 0.1);
+    const std::vector<int> inserted = LineCrossingPoints(c.outline, c.xLines, c.yLines, c.scale);
     ASSERT_EQ(inserted.size(), c.outline.size());
     EXPECT_EQ(std::vector<int>(inserted.begin() + 1, inserted.end()), c.inserted);
     EXPECT_EQ(MeshSegmentNumbers(inserted, 2, static_cast<int>(c.outline.size()) - 3), c.wall);
